Several SmallButton tests promise more than they check. Hit testing is probed at a handful of points, two ignored clicks are judged together so that two wrongly taken clicks would cancel out, and "hovering and pressing change nothing" rests on a bright-pixel count for the pressed state. Make these tests cover every pixel of the hit area, check each ignored click separately along with the parameter, and compare the hovered and pressed pictures exactly, for both switch states. Also confirm that lighting spans the LED and that a caption changes nothing outside its rectangle. The widget itself must not change.

The weakest spot is the end of the click test. With the switch on, it clicks at (25, 40) in the caption and at (48, 10) just past the right edge, then checks once that the toggle is still on. The comment above that check says neither click was taken, but the check cannot show this. Every accepted click flips the toggle, so two wrongly accepted clicks take it from on to off and back to on, and the test passes.

The pressed-state check has a similar problem. It puts the button into buttonDown, paints it, and compares the number of pixels with brightness above 0.5 against the resting picture. A pressed look that darkens a pixel from brightness 0.8 to 0.6 leaves that count unchanged, and so does any change that stays entirely below 0.5. The comment also mentions hovering, yet the button is never put into buttonOver there.

The hit test probes eight points per size. Two of them are the opposite corners (2, 2) and (47, 21), one is near the middle, four lie one pixel outside an edge, and one is in the caption. These points suggest a 46 by 20 rectangle, but they do not prove it. A box with its top right corner cut off would satisfy all eight. Before the first paint a single point is tried, so a stray hit anywhere else would go unnoticed.

All of these have one cause: the tests state something about an area and then sample it. I could add more sample points, but each new point still leaves gaps between itself and its neighbours. The buttons are only 50 by 50 or 50 by 60 pixels, which is 2500 or 3000 hit tests, so walking every pixel is cheap and leaves nothing to choose.

For hits I want one helper that takes the button and the expected area and requires hitTest to agree with area.contains at every pixel. Before the first paint the expected area is an empty rectangle, which contains no pixel. After the paint it is (2, 2, 46, 20). Integer Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is the convention the present comment describes, so all eight present probes keep their expected results.

The helper should stop at the first wrong pixel. If the box moved by one column, an EXPECT inside the loop would print dozens of nearly identical failures. An ASSERT returns from the helper after the first one, and the test then carries on with its next step. The message needs the button size, the position and the expected area, because the same helper runs both before and after the paint and the empty area tells the two apart.

For the ignored clicks I move the checks inside the loop and use five positions: one pixel past the left, right, top and bottom edges, and the caption. After each click the toggle must still be on and the raw parameter must still be 1. If the caption click and the right-edge click were both accepted, today's test sees on, off, on and passes. With a check after every click, the right-edge click fails at once, with its position in the message.

A run of ignored clicks has its own trap: it also passes if the window has stopped delivering clicks altogether. So after the loop I click the box once more at (25, 12) and expect the toggle to go off and the parameter to read 0. The last paint happened at the end of the previous loop, so the drawn box is still current. The click made before the first paint should also leave the parameter at 0, since the attachment ties it to a toggle that is off.

For pictures I want a helper that returns the smallest rectangle holding every pixel that differs between two images. An empty result means the pictures are identical, and a non-empty one says where they differ, which is more useful in a failure message than a count. It compares colours exactly. Both pictures come from the same painting code, so the tolerance used for expected colours has no place here.

Hovering and pressing then deserve a test of their own. For the switch off and then on, I reset the button to buttonNormal, paint a resting picture, and require that the pictures for buttonOver and buttonDown differ from it nowhere. In the darkening example above, the bright-pixel count is equal and the present check passes, while the new comparison returns the area of the darkened pixels and fails. Equal pictures also have equal bright-pixel counts, so the old check is covered. I take the resting picture freshly for each switch state, so that only the mouse state varies between the images being compared.

The drawing functions do receive isHighlighted and isDown, so a highlight is an easy thing to introduce later, and this test is what would catch it. I keep to the captionless button that the present check uses. The present comment already states that neither state changes the screen, so I take that as the intended behaviour and make the test hold it.

The LED check needs a smaller addition. The unlit LED is sampled at (25, 12), in the middle of a bar that covers (10, 10, 30, 4). The area that changes between the off and on pictures should contain that whole rectangle. This is a check on extent only: the glow contributes to the changed area, so it does not prove that each LED pixel has the right colour. I do not assert an outer limit for the glow, because that depends on how the shadow is rendered, which would still have to be checked.

The caption test can use the same comparison. Two off buttons of the same size, one named Lock and one without a name, should differ only inside (2, 32, 46, 20). That covers the box above, the gap between them, and the strips beside and below the rectangle, including changes too dim for a bright-pixel count. The present comment calls the caption centred, so I also require the middle of the changed area to lie within 3 pixels of 25. That allows for uneven space around the first and last letters without tying the test to a font.

The rectangles for the hit box, the LED and the caption become named constants beside outerBox, since the helpers and tests now pass them around. None of this needs anything from the widget beyond hitTest, painting and the ordinary button state functions, so no production code moves. Each new expectation restates something the tests already claim in a comment or follows from the drawn geometry, so I expect the suite to pass with the widget as it is.

@@ -2,7 +2,9 @@
  * Tests SmallButton by painting it into images and probing hit tests, clicks and pixels. The tests
  * expect hit testing to follow the box drawn by the latest paint, so each test paints before
  * probing and checks that an unpainted button lets clicks through. The click test drives a desktop
- * window with a ButtonAttachment and checks both the toggle state and the raw solo1 value.
+ * window with a ButtonAttachment and checks both the toggle state and the raw solo1 value. Hit
+ * areas are probed, and pairs of pictures compared, at every pixel, so a fault between a few
+ * sampled points cannot slip through.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/SmallButton.h"
@@ -16,6 +18,12 @@
     // Expected colour of the dark outer box, compared with a tolerance of 1.
     const juce::Colour outerBox { 0xff2b2b2b };
 
+    // Where the parts lie on a button 50 pixels wide. Left and top edges are included, right and
+    // bottom excluded, so the first and last pixels that take hits are (2, 2) and (47, 21).
+    const juce::Rectangle<int> hitArea { 2, 2, 46, 20 };
+    const juce::Rectangle<int> ledArea { 10, 10, 30, 4 };
+    const juce::Rectangle<int> captionArea { 2, 32, 46, 20 };
+
     // Counts pixels brighter than one half, so text or a lit LED can be detected without exact
     // colours; an empty area gives 0.
     int brightPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -28,6 +36,31 @@
 
         return count;
     }
+
+    // Probes every pixel of the button: those inside area must take the hit, the others must not.
+    // Stops at the first wrong pixel, so one misplaced edge gives one failure.
+    void expectHitsOnlyIn (SmallButton& button, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < button.getHeight(); ++y)
+            for (int x = 0; x < button.getWidth(); ++x)
+                ASSERT_EQ (button.hitTest (x, y), area.contains (x, y))
+                    << button.getWidth() << "x" << button.getHeight() << " at " << x << ", " << y
+                    << ", expected area " << area.toString();
+    }
+
+    // The smallest area holding every pixel that differs between two pictures of the same size;
+    // empty when they are identical.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
 }
 
 // Runs with a captionless 50 pixel button and a 60 pixel button captioned Lock, showing the hit
@@ -39,20 +72,11 @@
         SmallButton button (height == 60 ? "Lock" : "");
         button.setSize (50, height);
 
-        EXPECT_FALSE (button.hitTest (25, 12)) << "no hit before the first paint";
+        // No hit anywhere before the first paint.
+        expectHitsOnlyIn (button, {});
 
         paint (button);
-
-        // The box is (2, 2, 46, 20): left and top edges included, right and bottom excluded.
-        struct Case { int x, y; bool hit; };
-
-        // (2, 2) and (47, 21) are the first and last pixels inside the 46 by 20 box (2 + 46 - 1 =
-        // 47, 2 + 20 - 1 = 21); the next four lie one pixel outside an edge, and (25, 40) is in
-        // the caption.
-        for (const auto c : { Case { 2, 2, true }, Case { 47, 21, true }, Case { 25, 12, true },
-                              Case { 1, 10, false }, Case { 48, 10, false }, Case { 10, 1, false },
-                              Case { 10, 22, false }, Case { 25, 40, false } })
-            EXPECT_EQ (button.hitTest (c.x, c.y), c.hit) << "50x" << height << " at " << c.x << ", " << c.y;
+        expectHitsOnlyIn (button, hitArea);
     }
 }
 
@@ -74,6 +98,7 @@
     // Before its first paint the button lets the click through.
     window.click ({ 25.0f, 12.0f });
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (parameter.load(), 0.0f);
 
     paint (button);
 
@@ -87,12 +112,21 @@
         paint (button);
     }
 
-    // The caption and the box's right edge do not respond.
-    window.click ({ 25.0f, 40.0f });
-    window.click ({ 48.0f, 10.0f });
-    // Still on from the third click, so neither the caption click nor the click at x = 48 was
-    // taken.
-    EXPECT_TRUE (button.getToggleState());
+    // One pixel past each edge of the box, then the caption: none responds. Checked after every
+    // click, because a second click taken by mistake would flip the switch back and hide the first.
+    for (const auto outside : { juce::Point<float> { 1.0f, 10.0f }, juce::Point<float> { 48.0f, 10.0f },
+                                juce::Point<float> { 10.0f, 1.0f }, juce::Point<float> { 10.0f, 22.0f },
+                                juce::Point<float> { 25.0f, 40.0f } })
+    {
+        window.click (outside);
+        EXPECT_TRUE (button.getToggleState()) << "clicked at " << outside.toString();
+        EXPECT_EQ (parameter.load(), 1.0f) << "clicked at " << outside.toString();
+    }
+
+    // The box still responds, so the clicks above were ignored rather than lost on the way.
+    window.click ({ 25.0f, 12.0f });
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (parameter.load(), 0.0f);
 }
 
 TEST (SmallButton, LedIsLitWithARedGlowWhenOnAndDarkWhenOff)
@@ -122,17 +156,37 @@
     const auto dark = off.getPixelAt (25, 12);
     EXPECT_LT (dark.getBrightness(), 0.1f) << describe (dark);
 
+    // Lighting up, glow included, spans at least the whole LED, not just its middle.
+    const auto lighted = changedArea (off, on);
+    EXPECT_TRUE (lighted.contains (ledArea)) << lighted.toString();
+
     // The glow spreads red over the box above the LED; off, the box there is plain dark grey.
     const auto glow = on.getPixelAt (25, 6);
     const auto plain = off.getPixelAt (25, 6);
     EXPECT_GT (glow.getRed(), glow.getGreen() + 40) << describe (glow);
     EXPECT_NEAR (plain.getRed(), plain.getGreen(), 2) << describe (plain);
-
-    // Hovering and pressing change nothing on screen.
-    button.setState (juce::Button::buttonDown);
-    // Equal bright-pixel counts for the pressed and the plain on image mean pressing draws no
-    // highlight.
-    EXPECT_EQ (brightPixelsIn (paint (button), { 0, 0, 50, 50 }), brightPixelsIn (on, { 0, 0, 50, 50 }));
+}
+
+TEST (SmallButton, HoveringAndPressingChangeNothingOnScreen)
+{
+    SmallButton button ("");
+    button.setSize (50, 50);
+
+    for (const bool isOn : { false, true })
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+        button.setState (juce::Button::buttonNormal);
+        const auto resting = paint (button);
+
+        // Compared pixel by pixel, so even a faint highlight or shade counts as a change.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            const auto changed = changedArea (resting, paint (button));
+            EXPECT_TRUE (changed.isEmpty()) << (isOn ? "on" : "off") << ", state " << static_cast<int> (state)
+                                            << ", changed " << changed.toString();
+        }
+    }
 }
 
 TEST (SmallButton, CaptionIsTheComponentNameUnderTheBox)
@@ -146,8 +200,12 @@
     solo.setSize (50, 60);
     const auto withoutCaption = paint (solo);
 
-    // Caption rectangle (2, 32, 46, 20), top-centred.
-    EXPECT_GT (brightPixelsIn (withCaption, { 2, 32, 46, 20 }), 15);
+    // The caption is centred across its rectangle and is the one difference between the pictures:
+    // the box and everything else outside the rectangle stay as they are without it.
+    EXPECT_GT (brightPixelsIn (withCaption, captionArea), 15);
+    const auto captioned = changedArea (withoutCaption, withCaption);
+    EXPECT_TRUE (captionArea.contains (captioned)) << captioned.toString();
+    EXPECT_NEAR (captioned.getCentreX(), captionArea.getCentreX(), 3) << captioned.toString();
     EXPECT_EQ (brightPixelsIn (withCaption, { 0, 24, 50, 8 }), 0);
     EXPECT_EQ (brightPixelsIn (withoutCaption, { 0, 24, 50, 36 }), 0);
     EXPECT_EQ (lock.getButtonText(), juce::String()) << "the caption is the name, not the button text";
